Two things that a dialog procedure does during `WM_INITDIALOG` are ignored when the dialog manager shows the dialog. If it ends a modal dialog there with `endDialog()`, the dialog still appears on screen before `dialogBoxParam()` returns. If it disables the control proposed for the focus and returns non-zero, the focus is still sent to that disabled control.

A modal dialog ended during `WM_INITDIALOG` should never be shown by the dialog manager, and `dialogBoxParam()` should still return the given result. The default focus should go to a control that can take it after initialisation, if there is one.

Both problems come from the end of `createFromTemplate()`. It looks up `focus` with `firstFocusable(w)`, sends `WM_INITDIALOG` and then checks one thing about the outcome, namely whether the window is still live. Everything after that uses what was known before the message. Yet `WM_INITDIALOG` is the moment at which a procedure is expected to change its dialog, so those earlier facts can be out of date by the time the dialog is shown.

The first stale assumption is that a live dialog is also a wanted one. For a modal dialog, `endDialog()` does not destroy anything. It marks the dialog, and `dialogBoxParam()` hides and destroys it later. A procedure that finds nothing to ask may therefore call `endDialog()` straight away, and the window is still live when the message returns. The condition `t->style & WS_VISIBLE || modal` is true for every modal dialog, so the dialog is shown regardless.

Take a modal dialog whose procedure calls `endDialog(window, 7)` in `WM_INITDIALOG` and returns 1. Today `init` is 1 and the dialog is live but already ended. `showWindow(w, SW_SHOW)` runs, the focus is set, and only then does `dialogBoxParam()` reach `runModalLoop()`, whose condition is already true. The caller gets 7, which is right, but a window has been put on screen for a question that was already answered.

With the new check, the same procedure leads to an early return from `createFromTemplate()`. The window is not shown, and no control is focused. `dialogBoxParam()` sees that the dialog has finished, skips the loop and reads the result, which is still 7. The caller notices no difference in the value, only the absence of the flash and of the messages that showing the window would have sent.

The second stale assumption concerns the focus control. It is looked up before the message because the procedure receives it as `wParam`, and that has to stay. Afterwards the code only tests `live(focus)`. That covers a control the procedure destroyed, although in that case no other control is tried. It does not cover a control the procedure disabled, because a disabled control is still live.

Suppose a template has an edit field with identifier 100, an enabled edit field 101 and an OK button, in that order. The procedure disables 100 and returns 1 to ask for the default focus. Today `setFocus()` is called for 100, which can do nothing with the keyboard. With the new code, 100 is rejected because it no longer takes the focus, the search runs again, and 101 gets the focus. If the procedure leaves 100 enabled, 100 gets the focus exactly as it does now.

I keep the control named in `WM_INITDIALOG` as the first choice and do not simply search again every time. The header promises that a non-zero result puts the focus on the control passed in `wParam`. If a procedure enables an earlier control while the proposed one is still usable, a fresh search would move the focus away from the control it was told about. A new search only makes sense when the proposal has stopped being valid.

The small helper `focusAfterInit()` holds that rule. It uses `takesFocus()` and `firstFocusable()`, so the proposal and the final choice are judged by the same test. It also handles the case where nothing could be proposed, for example because every field started disabled and the procedure enabled one. Today `focus` is null in that case and no focus is set, whereas the new code finds the newly enabled control. If there is still none, it returns null and `setFocus()` is not called.

A result of 0 from `WM_INITDIALOG` keeps its meaning. The procedure has placed the focus itself, and the dialog manager must not override it, so the helper is only consulted when `init` is not 0. Some of the program's dialogs call `setFocus()` on a field of their own choosing, and they depend on this.

Showing the window can run program code that destroys the dialog. The present test on `live(focus)` probably guards against that indirectly, since the controls go with their parent. The new search walks the dialog itself, so I test `live(w)` before calling it. The later check before the dialog state is touched stays, because focusing can run program code too.

For an ended dialog I considered returning null from `createFromTemplate()`, but that would be wrong. `dialogBoxParam()` turns null into -1, so the value given to `endDialog()` would be lost and the window would be left behind. Returning the window unshown keeps a single path for reading the result, restoring the owner and destroying the dialog. I also name the loop condition `finished` and test it before entering `runModalLoop()`. An ended dialog that was never shown may have no message pending, and I do not want the result to depend on whether the loop checks its condition before it waits.

Modeless dialogs need care, because `endDialog()` means something else for them. It hides the window and leaves the handle valid, and it does not set `ended`. The early return therefore applies to modal dialogs alone, and a modeless dialog is shown according to its template as before. I say this in the comment at the check, since the plain test on `ended` would otherwise look as if it covered both kinds. The focus rule, on the other hand, applies to both kinds whenever the dialog manager shows them.

The output parameters `focusOut` and `setFocusOut` have to go as part of this. They report the control proposed before `WM_INITDIALOG`, which is no longer necessarily the one that gets the focus, so keeping them would hand out a misleading value. Both callers declare two locals, pass their addresses and then never read them. The function is internal, so dropping the parameters affects nobody else. The comments on `createFromTemplate()`, `dialogBoxParam()` and `endDialog()` also have to describe the case in which no loop runs.

Tests should pin down four cases. A modal procedure that ends the dialog with 7 during `WM_INITDIALOG` should give 7 and should never receive a `WM_SHOWWINDOW` that announces showing. A procedure that disables the proposed control and returns 1 should find the focus on the next usable control. One that changes nothing should find it on the control from `wParam`. Finally, one that sets the focus itself and returns 0 should keep its own choice.

@@ -99,6 +99,18 @@
     return nullptr;
 }
 
+// The control that gets the default focus once WM_INITDIALOG has been answered. `proposed` is the
+// one named in that message, and it is kept as long as it can still take the focus. The procedure
+// may have disabled or destroyed it, or enabled a control where there was none to propose; then
+// the first control that takes the focus now is used. Null when there is none.
+Window* focusAfterInit(Window* dialog, Window* proposed)
+{
+    Window* c = live(proposed);
+    if (c && takesFocus(c))
+        return c;
+    return firstFocusable(dialog);
+}
+
 // A disabled default button is returned too, so callers have to check that themselves.
 Window* defaultButton(Window* dialog)
 {
@@ -118,10 +130,11 @@
 
 // Builds the dialog in a fixed order: window, dialog state, size, controls, WM_INITDIALOG, then
 // showing. Returns null for an unknown template or a failed window, and also when the dialog was
-// destroyed during WM_INITDIALOG or while being shown. The two output values are set only once
-// WM_INITDIALOG has been survived.
+// destroyed during WM_INITDIALOG or while being shown. A modal dialog that was ended during
+// WM_INITDIALOG is returned without being shown: its `ended` is set, its result is valid, and the
+// caller has to destroy it like any other.
 Window* createFromTemplate(Hinstance instance, const char* templateName, Window* owner, DlgProc proc,
-                           LParam initParam, bool modal, Window** focusOut, bool* setFocusOut)
+                           LParam initParam, bool modal)
 {
     const DialogTemplate* t = findDialog(templateName);
     if (!t)
@@ -181,23 +194,29 @@
                             pxY(c.height), c.id, instance);
     }
     // Looked up after the controls exist, since the procedure receives it as wParam. It is null
-    // when no control can take the focus.
-    Window* focus = firstFocusable(w);
-    const LResult init = sendMessage(w, WM_INITDIALOG, reinterpret_cast<WParam>(focus), initParam);
+    // when no control can take the focus. The procedure may enable and disable controls, so this
+    // is only a proposal, and focusAfterInit() has the last word.
+    Window* proposed = firstFocusable(w);
+    const LResult init = sendMessage(w, WM_INITDIALOG, reinterpret_cast<WParam>(proposed), initParam);
     if (!live(w))
         return nullptr;
-    *focusOut = focus;
-    *setFocusOut = init != 0;
-    // A modal dialog is shown even without WS_VISIBLE in its template, otherwise its loop would
-    // wait for a window nobody can see.
+    // The procedure has already called endDialog(), so there is nothing left to ask the user and
+    // the dialog stays hidden. Only modal dialogs get this mark; for a modeless one endDialog()
+    // just hides the window, and its template decides below.
+    if (w->dialog->ended)
+        return w;
+    // Any other modal dialog is shown even without WS_VISIBLE in its template, otherwise its loop
+    // would wait for a window nobody can see.
     if (t->style & WS_VISIBLE || modal) {
         w->dialog->holdNotification = true;   // told once the focus is set
         showWindow(w, SW_SHOW);
         // A result other than 0 asks for the default focus; 0 means the procedure has chosen one
-        // itself and it must not be overridden. The procedure may also have destroyed the control,
-        // hence live().
-        if (init != 0 && live(focus))
-            setFocus(focus);
+        // itself and it must not be overridden. Showing may have destroyed the dialog, hence
+        // live() before its controls are searched.
+        if (init != 0 && live(w)) {
+            if (Window* focus = focusAfterInit(w, proposed))
+                setFocus(focus);
+        }
         // Showing and focusing can run program code that destroys the dialog, so it is checked
         // before its state is touched, and again for the return value.
         if (live(w)) {
@@ -290,6 +309,8 @@
 
 // Blocks until the dialog ends. The result is -1 if the template is unknown or the dialog could
 // not be made, 0 if it was destroyed while running, and otherwise the value given to endDialog().
+// That value also comes back when the procedure ends the dialog during WM_INITDIALOG; the dialog
+// is then not shown and no loop is run.
 int64_t dialogBoxParam(Hinstance instance, const char* templateName, Hwnd owner, DlgProc proc,
                        LParam initParam)
 {
@@ -299,13 +320,15 @@
     if (!findDialog(templateName))
         return -1;
     OwnerDisabler disabler(ownerWindow);
-    Window* focus = nullptr;
-    bool setFocusNow = false;
-    Window* w = createFromTemplate(instance, templateName, ownerWindow, proc, initParam, true, &focus, &setFocusNow);
+    Window* w = createFromTemplate(instance, templateName, ownerWindow, proc, initParam, true);
     if (!w)
         return -1;
     // live() has to come first: once the dialog is destroyed, `w->dialog` may no longer be read.
-    runModalLoop([w]() { return !live(w) || w->dialog->ended; }, w);
+    const auto finished = [w]() { return !live(w) || w->dialog->ended; };
+    // A dialog that ended during WM_INITDIALOG was never shown and may have no message to come, so
+    // the loop is not entered for it.
+    if (!finished())
+        runModalLoop(finished, w);
     // Must be read before destroyWindow(), which ends the dialog state holding it.
     int64_t result = live(w) ? w->dialog->result : 0;
     if (live(w)) {
@@ -323,14 +346,13 @@
                        LParam initParam)
 {
     ensureApp();
-    Window* focus = nullptr;
-    bool setFocusNow = false;
-    return createFromTemplate(instance, templateName, live(owner), proc, initParam, false, &focus, &setFocusNow);
+    return createFromTemplate(instance, templateName, live(owner), proc, initParam, false);
 }
 
 // A modal dialog is only marked here; dialogBoxParam() hides and destroys it after the loop ends,
-// so a procedure can call this and go on using its window. A modeless dialog is hidden but not
-// destroyed, and its handle stays valid.
+// so a procedure can call this and go on using its window. Called during WM_INITDIALOG, the mark
+// also keeps the dialog manager from showing the dialog and from running its loop. A modeless
+// dialog is hidden but not destroyed, and its handle stays valid.
 bool endDialog(Hwnd dialog, int64_t result)
 {
     Window* w = live(dialog);
